In the browser build, keys and mouse buttons pressed together are misread. Alt, Ctrl or Meta with one of the game's keys plays that key and blocks the browser's shortcut, so Alt+Left moves a piece instead of going back. A key can stay down for the game if its release is hidden by Meta, or if a keypad key changes meaning while held. A left press made while another button is held is ignored, and its release then counts as lost. Shortcuts should belong to the browser, held keys should come up, and each left press and release should count.

The keyboard handler makes its decision from one event at a time. `OnKey` asks `KeyCodeFromDom` for a code, returns `EM_FALSE` when the code is 0, and otherwise delivers the key and returns `EM_TRUE`, which suppresses the browser's default action. It never looks at the modifier flags, and it does not remember which keys the game already has. Three separate faults follow from this, and the mouse code has a similar one for its buttons.

The first fault is shortcuts. For Alt+Left the event has `code` "ArrowLeft" and `altKey` set, and the present handler delivers `PageEvent::KeyDown` with `VK_LEFT` (37) and returns `EM_TRUE`. The player gets a move they did not ask for and the browser does not go back. The same happens with Ctrl or Meta and any other key the game uses. Shift is different: I know of no common shortcut that pairs it with these keys, so it stays out of the rule.

Simply refusing every event with a modifier would be worse than the present code in one case. Suppose the player is holding Left in play and then touches Alt. The auto-repeats of Left now carry `altKey`, and if they were passed on, the browser would leave the page in the middle of a game. So the owner of a key has to be decided when it first goes down and kept until it comes up. That requires memory, which is why I add `HeldKeys`, a map from the physical key to the virtual key it went down as.

With that map the rules are short. A repeat of a held key goes to the game whatever modifiers are down. A fresh press with Ctrl, Alt or Meta is left to the browser, and so is a repeat of a key the game does not hold. A press without those modifiers is delivered as it is today, including a stray repeat, because the core accepts a repeat only of a key whose first key-down it received. For Alt+Left the new handler therefore returns `EM_FALSE` and delivers nothing.

The second fault is the keypad. `KeyCodeFromDom` uses `key` to tell the keypad's arrows from its digits, so `Numpad2` can go down as "ArrowDown" and come up as "2" if Num Lock or Shift changes in between. Under the present lines the press delivers `VK_DOWN`, while the release probably maps to 0 and is dropped, so the core still believes Down is held. With the map, the release is looked up by `Numpad2` and delivers a `KeyUp` of `VK_DOWN`, whatever `key` now says.

For that reason the map is indexed by `code` and not by the virtual key. Two physical keys can give the same virtual key, and each then has its own entry. The header for `KeyCodeFromDom` says that some keys arrive with no `code` and only a `key`, so `PhysicalKey` falls back to `key` for those.

The third fault is Meta on a Mac, where browsers do not send the key-up of another key released while Meta is down. The key then stays down in the core until it is pressed and released again. I let go of everything in `HeldKeys` when Meta itself comes up, since the map cannot be trusted after that point. Doing this on Meta's key-down would be earlier, but the game would then no longer own a Left that is still repeating, and Meta+Left would reach the browser as a shortcut.

This has a small cost. If the player really is still holding the key when Meta comes up, the game sees it released, ignores the repeats that follow, and needs a new press. I prefer that to a key that stays down by itself. `LetGoOfHeldKeys` takes the contents out of the map before it delivers anything, because each delivery also gives the core a turn, and the loop should not depend on the map staying still during those turns.

The map must also agree with what the core remembers. On a blur the core forgets the held keys, so `OnBlur` clears the map before delivering the event. `ListenToThePage` clears it whenever listening starts or stops, so that no entry outlives the listener that created it.

The mouse has the same kind of problem for a different reason. Pointer Events send `pointerdown` only for the first button pressed and `pointerup` only when the last one is released. Any change between those arrives as a `pointermove` whose `button` names the button that changed. If the right button is held and the left is then pressed, the page gets a `pointerdown` with `button` 2, which `down` ignores, and then a `pointermove` with `button` 0 and `buttons` 3. At that point `pointer` is null, so `move` returns and the press is gone.

The release fails in the opposite order. If the left button goes down, then the right, and the left is released first, a `pointermove` arrives with `button` 0 and `buttons` 2. The present `move` sees that the left bit is clear and sends `kinds.lost`. By the contract of `PointerLost`, a click on the message box's button then does nothing, and a drag ends where it last was and not where the button came up. The new `move` sends `kinds.up` with the event's point.

The missed release that `move` handles today must still be recognised. When a browser menu takes the release, the next move has `buttons` 0. A real chorded release always has some other button still held, so I require a bit other than the left one to be set as well as `button` 0. Everything else with the left bit clear is still reported as lost. A press found in a move needs the same two conditions plus the left bit, so an ordinary move with only the left button down never starts a press.

Capture needs some care too. After a chorded release the other button keeps the pointer active, so the canvas would go on capturing it. `letGo` releases the capture if the canvas still has it, and the `lostpointercapture` that follows finds `pointer` null and is ignored. `press` also reports a loss first if a pointer is still recorded, so that a pen pressed during a mouse drag does not give the core two presses in a row. A `pointerup` that names another button while the left is still recorded now ends the press as lost, since no button can be down by then.

I considered moving the pointer logic into C++ beside the key map, but capture and `preventDefault` have to happen inside the DOM handler, so it would end up split across both languages. Browser tests should pin down Alt+Left alone, Alt pressed while Left repeats, a `Numpad2` whose `key` changes before release, and Meta released while Down is held. For the mouse they should cover both orders of left and right, and still check that a move with `buttons` 0 is a loss. Plain keys, a lone left button and the fingers should give the same events as before.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app/desktop_events.h"
 #include "platform/backends/web/embedded_fonts.h"
@@ -28,19 +32,94 @@
     static_cast<WebBackend*>(desktop)->Deliver(event);
 }
 
+// The keys the game holds: by the key on the keyboard (PhysicalKey), each
+// with the virtual-key code it went down as. A key is the game's from its
+// first key-down to its release, whatever is pressed beside it meanwhile.
+std::map<std::string, TKey> HeldKeys;
+
+// What tells one key of the keyboard from another for as long as it is held:
+// its code, or its name for a key that has no code.
+std::string PhysicalKey(const EmscriptenKeyboardEvent& event) {
+    return event.code[0] != '\0' ? event.code : event.key;
+}
+
+// Whether the key is pressed as a part of a shortcut. Shift alone makes none
+// of the game's keys one.
+bool InShortcut(const EmscriptenKeyboardEvent& event) {
+    return event.ctrlKey != 0 || event.altKey != 0 || event.metaKey != 0;
+}
+
+// A key went down or repeats; true when it is the game's. A repeat of a key
+// the game holds stays the game's when a modifier joins it: Alt pressed while
+// the left arrow is held must not leave the page.
+bool KeyWentDown(void* desktop, const EmscriptenKeyboardEvent& event) {
+    const std::string physical = PhysicalKey(event);
+    const bool repeat = event.repeat != 0;
+    if (repeat) {
+        const auto held = HeldKeys.find(physical);
+        if (held != HeldKeys.end()) {
+            Deliver(desktop, {PageEvent::KeyDown, held->second, true});
+            return true;
+        }
+    }
+    const TKey key = KeyCodeFromDom(event.code, event.key);
+    if (key == 0 || InShortcut(event)) {
+        return false;
+    }
+    if (!repeat) {
+        HeldKeys[physical] = key;
+    }
+    Deliver(desktop, {PageEvent::KeyDown, key, repeat});
+    return true;
+}
+
+// A key went up; true when it is the game's. A key the game holds goes up as
+// the key it went down as: a key of the keypad may have turned from an arrow
+// into a digit since.
+bool KeyWentUp(void* desktop, const EmscriptenKeyboardEvent& event) {
+    const auto held = HeldKeys.find(PhysicalKey(event));
+    if (held != HeldKeys.end()) {
+        const TKey key = held->second;
+        HeldKeys.erase(held);
+        Deliver(desktop, {PageEvent::KeyUp, key});
+        return true;
+    }
+    const TKey key = KeyCodeFromDom(event.code, event.key);
+    if (key == 0 || InShortcut(event)) {
+        return false;
+    }
+    Deliver(desktop, {PageEvent::KeyUp, key});
+    return true;
+}
+
+// Lets go of every key the game holds. The keys are taken out first: each
+// release delivered gives the core a turn.
+void LetGoOfHeldKeys(void* desktop) {
+    const std::map<std::string, TKey> held = std::exchange(HeldKeys, {});
+    for (const auto& [physical, key] : held) {
+        Deliver(desktop, {PageEvent::KeyUp, key});
+    }
+}
+
 // The page's keys go to the game, and the browser's own meaning of those
 // keys (help, search, caret browsing, scrolling) does not fire while it plays.
+// Pressed with Ctrl, Alt or Meta they are the browser's shortcuts, and the
+// game does not hear them.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* desktop) {
-    const TKey key = KeyCodeFromDom(event->code, event->key);
-    if (key == 0) {
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        return KeyWentDown(desktop, *event) ? EM_TRUE : EM_FALSE;
+    }
+    // On a Mac the browser does not say which keys went up while Meta was
+    // down: once it is up, none is known to be held any more.
+    if (std::string_view(event->key) == "Meta") {
+        LetGoOfHeldKeys(desktop);
         return EM_FALSE;
     }
-    Deliver(desktop, {type == EMSCRIPTEN_EVENT_KEYDOWN ? PageEvent::KeyDown : PageEvent::KeyUp, key,
-                      event->repeat != 0});
-    return EM_TRUE;
+    return KeyWentUp(desktop, *event) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* desktop) {
+    HeldKeys.clear(); // as the core forgets its own
     Deliver(desktop, {PageEvent::Blur});
     return EM_FALSE;
 }
@@ -54,8 +133,10 @@
 // and the changes of the area the game may use, handed to
 // falvik_web_page_event. Emscripten's interface has none of them. A drag
 // follows one pointer, captured by the canvas it pressed: its release, its
-// cancel, its lost capture, or a move with the left button up (the release
-// went to a menu of the browser's) ends it. A finger is captured by the
+// cancel, its lost capture, a move with every button up (the release went to
+// a menu of the browser's), or another pointer's press ends it. The left
+// button counts alike alone and with other buttons held, when the browser
+// tells its press and its release as moves. A finger is captured by the
 // canvas it touched, and neither the browser's gestures nor mouse events
 // follow it; its cancel or lost capture cancels it.
 EM_JS(void, ListenToPointerAndArea, (bool on), {
@@ -70,6 +151,7 @@
     const kinds = {down: 0, move: 1, up: 2, lost: 3, usableArea: 4,
                    touchDown: 5, touchMove: 6, touchUp: 7, touchCancelled: 8};
     let pointer = null; // the pointer the left button went down with
+    let canvas = null; // the canvas it pressed, if any, which captured it
     const fingers = new Set(); // the fingers on a canvas
     // A busy browser may run a handler well after the finger moved: the
     // event says how long ago that was, so that a flick stays a flick.
@@ -77,6 +159,28 @@
         _falvik_web_page_event(kind, event ? event.clientX : 0, event ? event.clientY : 0,
                                event ? event.pointerId : 0,
                                event ? Math.max(0, performance.now() - event.timeStamp) : 0);
+    }
+    // The left button went down, alone or beside another one.
+    function press(event) {
+        if (pointer !== null) {
+            send(kinds.lost); // its release was not heard, or another pointer takes over
+        }
+        pointer = event.pointerId;
+        canvas = null;
+        if (event.target instanceof HTMLCanvasElement) {
+            canvas = event.target;
+            canvas.setPointerCapture(pointer);
+        }
+        send(kinds.down, event);
+    }
+    // The press is over. Another button still held would keep the pointer
+    // captured, and the next press would go to this canvas wherever it is.
+    function letGo() {
+        if (canvas !== null && canvas.hasPointerCapture(pointer)) {
+            canvas.releasePointerCapture(pointer);
+        }
+        pointer = null;
+        canvas = null;
     }
     function down(event) {
         if (event.pointerType === 'touch') {
@@ -88,43 +192,51 @@
             }
             return;
         }
-        if (event.button !== 0) {
-            return;
-        }
-        pointer = event.pointerId;
-        if (event.target instanceof HTMLCanvasElement) {
-            event.target.setPointerCapture(event.pointerId);
-        }
-        send(kinds.down, event);
+        if (event.button === 0) {
+            press(event);
+        }
     }
     function move(event) {
         if (fingers.has(event.pointerId)) {
             send(kinds.touchMove, event);
             return;
         }
+        // Only the first button's press and the last one's release have
+        // events of their own: between them a change is a move that names
+        // the button, with another one still held.
+        const left = (event.buttons & 1) !== 0;
+        const leftChanged = event.button === 0 && (event.buttons & ~1) !== 0;
         if (event.pointerId !== pointer) {
-            return;
-        }
-        if ((event.buttons & 1) === 0) {
-            pointer = null;
+            if (left && leftChanged) {
+                press(event);
+            }
+        } else if (left) {
+            send(kinds.move, event);
+        } else if (leftChanged) {
+            letGo();
+            send(kinds.up, event);
+        } else {
+            letGo();
             send(kinds.lost);
-        } else {
-            send(kinds.move, event);
         }
     }
     function up(event) {
         if (fingers.delete(event.pointerId)) {
             send(kinds.touchUp, event);
-        } else if (event.pointerId === pointer && event.button === 0) {
-            pointer = null;
-            send(kinds.up, event);
+        } else if (event.pointerId === pointer) {
+            letGo();
+            if (event.button === 0) {
+                send(kinds.up, event);
+            } else {
+                send(kinds.lost); // no button is down now: the left one's release was not heard
+            }
         }
     }
     function lost(event) {
         if (fingers.delete(event.pointerId)) {
             send(kinds.touchCancelled, event);
         } else if (event.pointerId === pointer) {
-            pointer = null;
+            letGo();
             send(kinds.lost);
         }
     }
@@ -148,6 +260,7 @@
 WebBackend* Listening = nullptr;
 
 void ListenToThePage(WebBackend* desktop, bool on) {
+    HeldKeys.clear(); // no key is held from before, nor kept for later
     const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(page, desktop, EM_TRUE, on ? &OnKey : nullptr);
     emscripten_set_keyup_callback(page, desktop, EM_TRUE, on ? &OnKey : nullptr);
